Whois look-ups fail for valid spellings of a name. A host with the DNS root dot at the end, such as "example.com.", is cut down to "com.", which matches no registry. A name typed with an ideographic full stop, or its fullwidth or halfwidth form, counts as having no dot. The server key look-up also misses names in upper case. Both the host-to-domain step and the key look-up should accept these spellings and answer as they do for the plain lower-case name. A single label with a root dot, like "localhost.", should give no domain, just as "localhost" does.

WhoisDomainOf lower-cases the host, returns an empty string if there is no ".", and then splits at ".". The domain it returns is the last two labels, or three under a registry zone such as co.uk. WhoisServerKey compares the end of its argument with "." plus each key, and its own comment says that the argument must already be in lower case. Both functions therefore assume one exact spelling of a name, although DNS and internationalized names allow several for the same thing.

The root dot does the most harm, because it shifts the labels by one. "example.com." splits into "example", "com" and an empty label, so the last two labels are "com" and nothing, and the result is "com.". WhoisServerKey then looks for an ending ".com" in "com.", finds none and returns an empty key. In the same way "firm.co.uk." gives "uk.", because the empty label keeps the zone co.uk from being recognised. With the root dot removed before the split, the first host gives "example.com" and the second "firm.co.uk".

The full stops U+3002, U+FF0E and U+FF61 fail earlier. IDNA treats them as label separators, and input methods for East Asian scripts produce them readily. For "example。com" the search for "." yields -1, so WhoisDomainOf returns an empty string although the host has two labels. Once those characters are turned into ".", the same input gives "example.com" and the key "com".

I put the rules into one helper, TableSpelling, in the anonymous namespace, and call it from both functions. Treating the root dot only in WhoisDomainOf would be enough for callers that always go through it first. WhoisServerKey is public, however, and a domain typed by a user could probably reach it directly. If each function had its own rules, the two could disagree about what a valid name looks like. Accepting both ".com" and ".com." in the loop would be another way, but it would repeat the test for each row and still leave letter case and the other full stops unsolved.

The order inside the helper matters. The full stops have to be converted before the last character is checked, so that "example.com。" also loses its root dot. In WhoisDomainOf the helper has to run before the test for a missing dot. Today "localhost." passes that test because of its root dot and comes back as "localhost.", which is no domain to ask about. Afterwards it becomes "localhost", has no dot left and gives an empty string. A host that is just "." also becomes empty. The test still guarantees at least two labels, because it looks at the same string that is split.

I remove exactly one dot at the end. A name has one root, so "example.com.." is malformed, and silently repairing it would hide a typing error. Its key look-up still finds nothing, because one dot remains after the "com". A bare "com." also finds no key, because it becomes "com", which has no dot in front. That matches the existing comment about a bare "com".

One visible effect is that WhoisServerKey now answers for upper case: "Example.COM" gives an empty key today and "com" afterwards. Names already in lower case, with "." between the labels and none at the end, pass through the helper unchanged, so their results stay as they are. WhoisDefaultServer keeps expecting an exact key, which is what WhoisServerKey returns, and the server table keeps the 161 rows that the tests count. The comment on WhoisServerKey that demands lower case becomes false and has to change, and the comment at the top of the file should state which spellings are accepted.

Tests should pin down "example.com." and "firm.co.uk." for WhoisDomainOf, one host for each of the three extra full stops, and the empty result for "localhost.". For WhoisServerKey they should cover "Example.COM." with the key "com", and "com." with an empty key. The existing expectations, such as "Example.RU" giving "example.ru" and "example.xyz" giving no key, should hold without any change, since the helper still lower-cases and adds no new keys.

@@ -4,6 +4,10 @@
  * WhoisDefaultServer turns that key into a server name. The tables are constant, and a look-up
  * that finds nothing returns an empty string. WhoisAsk answers an empty address with "no whois
  * server", so a failed look-up passed on to it is reported there.
+ *
+ * WhoisDomainOf and WhoisServerKey take a name in any letter case, with or without the dot of the
+ * DNS root at its end, and with ideographic full stops between the labels. TableSpelling evens
+ * these out, so that both functions agree on what counts as the same name.
  */
 #include "WhoisServers.h"
 
@@ -61,6 +65,23 @@
     "com.pl", "com.kz", "org.kz", "com.by",
 };
 
+// Brings a name to the spelling of the tables: lower case, "." between the labels and no dot for
+// the root. "Example.COM." gives "example.com"; a name already spelled that way is unchanged.
+QString TableSpelling(const QString &name)
+{
+    QString out = name.toLower();
+    // IDNA lets the ideographic full stop and its fullwidth and halfwidth forms separate labels
+    // just as "." does. They go first, since one of them may also stand for the root.
+    for (QChar &ch : out) {
+        if (ch == u'\u3002' || ch == u'\uff0e' || ch == u'\uff61')
+            ch = u'.';
+    }
+    // A name has one root, so only one dot goes; "example.com.." stays malformed.
+    if (out.endsWith(u'.'))
+        out.chop(1);
+    return out;
+}
+
 } // namespace
 
 // Builds the list once, on the first call; C++ guarantees that threads arriving together wait for
@@ -77,16 +98,17 @@
     return table;
 }
 
-// Walks the rows and compares endings with regard to case, so `domain` must be in lower case like
-// the keys; WhoisDomainOf returns it that way. The keys hold no dots, so only the last label
-// decides: "shop.co.uk" gives "uk".
+// Walks the rows and compares endings in the spelling of the keys, so `domain` need not come from
+// WhoisDomainOf: "Example.COM." gives "com" just as "example.com" does. The keys hold no dots, so
+// only the last label decides: "shop.co.uk" gives "uk".
 QString qx::WhoisServerKey(const QString &domain)
 {
+    const QString name = TableSpelling(domain);
     for (const QString &row : WhoisServerTable()) {
         const QString key = row.left(row.indexOf(u'|'));
         // The dot in front makes the key match a whole label: "example.com" ends with ".com",
         // while "example.telecom" does not. A bare "com" has no dot and finds nothing.
-        if (domain.endsWith(u'.' + key))
+        if (name.endsWith(u'.' + key))
             return key;
     }
     return {};
@@ -116,13 +138,15 @@
 
 QString qx::WhoisDomainOf(const QString &host)
 {
-    const QString lower = host.toLower();
-    const qsizetype last = lower.lastIndexOf(u'.');
+    // The root dot has to be gone before the test below: "localhost." is a single label, and in
+    // "example.com." the dot would add an empty label at the end.
+    const QString name = TableSpelling(host);
+    const qsizetype last = name.lastIndexOf(u'.');
     // Leaving here without a dot also guarantees at least two labels below, which the index n - 2
     // relies on.
     if (last < 0)
         return {};
-    const QStringList labels = lower.split(u'.');
+    const QStringList labels = name.split(u'.');
     const int n = int(labels.size());
     // The third label from the end exists only from three labels on. A host that is itself a zone,
     // such as "co.uk", skips this step and is returned as it is.
